The planning flow tests claim more than they check. The refused-write test says the planning is left "as the file is", but its record count and look-ups come from the reservations box in memory. A refused record left behind in the file would go unnoticed until the next start of the application. The save and delete round trip has the same gap.

Saved, deleted and refused reservations should also be checked as a fresh run over the same data folder finds them, with file work inline and on the worker. The existing checks must stay.

The refused-write test is about the file, yet what it reads is memory. Its reference value `onDisk` is `int(service()->reservationsBox()->values().size())`, and that is a count of the records the open box holds. The later comparison uses the same expression, so the two sides agree as soon as the box has undone the refused change in memory. The comment there, "Memory is the file again", states as a fact something that no line tests.

The distinction matters because of how the storage works. A write batch changes the box's key index when the call is made, the file follows, and a failed batch restores the key index. Restoring the index and leaving the file clean are two separate pieces of work, and only the first shows up in `values()` or in the rows the calendar lays out.

Take the "edit" action as an example. Suppose the engine restored the index correctly but left the frame of the refused write in the file. In memory `storedNamed(existing)` finds the reservation, `storedNamed(typed)` is null, the size equals `onDisk` and the week shows the old subject, so every present check passes. On the next start the file would be replayed and the user would find "Jamais écrit" in the planning. With a second run inside the test, `storedNamed(typed)` is not null in that situation, and the row fails.

The end of the round trip has the same weakness. After the deletion it looks for the subject in the box, in the week and among the visible blocks, and all three depend on the running process. A deletion that reached the index but not the file would pass there too. A save that never became readable again is the mirror case, and it needs a check that happens before anything deletes the record.

The most direct way to ask what the files hold is to do what a user does: close the application and open it again over the same folder. `startSession` already has nearly everything for this, but it builds the folder path in a local variable, gives every session a new number and adds the sample week. Calling it twice therefore never returns to the first folder, and adding the sample week again would spoil the counts. I keep the folder and the file work mode as members, and move the part that shows the window and waits for the dashboard into a function that both ways of starting use.

The service also offers `closeBoxes()` and `reopenBoxes()`, which would avoid a second window. I prefer the full restart for two reasons. The existing window would keep its planning screen across the reopening, so I would have to rely on how that screen reacts to a register being reset, which is a different subject. A restart also discards the whole engine, so nothing from the first run's memory can answer the questions. The price is one more window for each data row that restarts, which is acceptable here.

The order of the restart is important. `session_.reset()` has to come before the new `PlanningSession` is built, because the service holds a lock on its data folder until it closes, and a second copy on the same folder is refused. Resetting a session is already what `startSession` does first and what it relies on when the worker rows replace the session made for them. The restarted session keeps the same `FileWorkMode`, so a worker row stays a worker row.

Initialising the service a second time should not disturb the counts. The service seeds demo records into empty boxes only, and the reservations box is not empty after the sample week. So the number of reservations after the restart must be the number before it.

In the refused-write test the restart comes after `clearFaults()`. The persistent sync fault belongs to the first session's `FaultFileSystem`, and I want that session to close normally so that the second run judges only the refused write. The new session gets a file system of its own with no fault planned. All the checks on the live planning, including the reload count for deletions, run before this point and stay as they are.

A count and a subject are a thin description of "as it was", so I record the existing reservation's key, start, end and resource ids before the write. They are copied as values, since the form or the service may work on the same shared record. After the restart they are compared with the record read from the file. This also covers a record that kept its subject but came back under another key or with other times.

For the round trip I do not want to put a restart between the save and the deletion. That test checks that a reservation saved in one run can be reopened and deleted in the same run, and a restart in the middle would lose this. So the restart after the deletion goes at its end, and the saved state gets a test of its own with the same inline and worker rows. It shares the data function, because the two rows mean the same thing in both tests.

With the sample slot as input, the new test saves a reservation on 16 December 2025 from 14:00 to 15:00 for two collaborators. After the restart it expects the same key, the resource ids in the order chosen, those two times, and exactly one record more than before the save. It also expects the subject twice in the week, once in each chosen row. The present lines say nothing about any of this beyond the run that did the saving.

Checks for absence can pass for the wrong reason: if the second run came up with an empty register, a deleted subject would of course be missing. The round trip therefore notes how many reservations are left in memory after the deletion and compares the count after the restart with it. The refused-write test does the same through `onDisk`, and it also requires the existing reservation to be there.

A failing `QVERIFY` in a helper only returns from that helper. The function that reopens the planning therefore stops when the dashboard did not come up, and each caller checks `QTest::currentTestFailed()` before it goes on. Without that, a restart that failed would go on to dereference objects that do not exist. The helper also waits for two reloads, the count these tests already wait for after opening the planning, so that the week is settled before its subjects are compared. Finally, the comments that describe the file and the refused write should mention the second run, and the one that equates memory with the file should claim only what its lines check.

@@ -4,8 +4,10 @@
 // start; back without saving reads nothing again. Then the whole round trip
 // through the form: a reservation saved from a slot shows in the week and
 // in the list, reopens from its block and goes once deleted; a write the
-// disk refuses leaves the planning as the file is. The week's five days fit
-// the default window; an appointment outside the hours or on the weekend
+// disk refuses leaves the planning as the file is. What was saved, deleted
+// or refused is looked up again by a second run of the application over the
+// same files, since the first one answers from memory. The week's five days
+// fit the default window; an appointment outside the hours or on the weekend
 // is signalled by a "+N" marker that leads to it; "Ajouter un rendez-vous"
 // proposes the next working hour.
 
@@ -279,12 +281,32 @@
   // The window on the dashboard over the sample week, in a folder of its own.
   void startSession(vessa::FileWorkMode mode) {
     session_.reset();
-    const QString folder = dir_.path() + QStringLiteral("/") +
-                           QString::fromLatin1(QTest::currentTestFunction()) +
-                           QString::number(++sessions_);
-    session_ = std::make_unique<PlanningSession>(folder, mode);
+    folder_ = dir_.path() + QStringLiteral("/") +
+              QString::fromLatin1(QTest::currentTestFunction()) + QString::number(++sessions_);
+    mode_ = mode;
+    session_ = std::make_unique<PlanningSession>(folder_, mode_);
     await(root().dataService()->init());
     await(planning_sample::addSampleWeek(*root().dataService(), QDate(2025, 12, 15)));
+    showDashboard();
+  }
+
+  // Closes the application and opens it again over the same folder, then
+  // opens its planning: the register now holds what its files gave, and
+  // nothing of the memory of the run before.
+  void reopenPlanningFromFiles() {
+    // The first run gives the folder's lock back before the second takes it.
+    session_.reset();
+    session_ = std::make_unique<PlanningSession>(folder_, mode_);
+    await(root().dataService()->init());
+    showDashboard();
+    if (QTest::currentTestFailed()) return;
+    openPlanning();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(reloads(), 2);
+  }
+
+  // Builds the session's window and waits for its first screen.
+  void showDashboard() {
     root().start();
     root().build();
     QVERIFY(window());
@@ -466,13 +488,62 @@
     QVERIFY(!storedNamed(subject));
     QVERIFY(!subjectsInWeek().contains(subject));
     QTRY_VERIFY(!blockOf(subject));
+
+    // Gone from the file too: a second run finds the others only.
+    const int left = int(service()->reservationsBox()->values().size());
+    reopenPlanningFromFiles();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(service()->reservationsBox()->values().size()), left);
+    QVERIFY(!storedNamed(subject));
+    QVERIFY(!subjectsInWeek().contains(subject));
+  }
+
+  // Saved from an empty slot, then read by a second run: the file gives the
+  // reservation back under its key, as the form had it, and the planning
+  // shows it in the rows of both collaborators.
+  void savedReservationIsReadBackFromTheFile_data() { savedReservationRoundTrip_data(); }
+
+  void savedReservationIsReadBackFromTheFile() {
+    QFETCH(bool, onWorker);
+    if (onWorker) startSession(vessa::FileWorkMode::Worker);
+    if (QTest::currentTestFailed()) return;
+    const QString subject = QStringLiteral("Essai relecture registre");
+    openPlanning();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(reloads(), 2);
+    QVERIFY(!storedNamed(subject));
+    const int before = int(service()->reservationsBox()->values().size());
+
+    tapEmptyTuesdayAt14();
+    if (QTest::currentTestFailed()) return;
+    qint64 keyB = -1, keyA = -1;
+    fillNewReservation(subject, &keyB, &keyA);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(click("saveButton"));
+    QTRY_COMPARE(currentName(root()), QStringLiteral("planningScreen"));
+    QTRY_VERIFY(storedNamed(subject));
+    const qint64 key = storedNamed(subject)->key()->asInt();
+
+    reopenPlanningFromFiles();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(service()->reservationsBox()->values().size()), before + 1);
+    const auto reread = storedNamed(subject);
+    QVERIFY(reread);
+    QCOMPARE(qint64(reread->key()->asInt()), key);
+    QCOMPARE(reread->resourceIds, (QList<int64_t>{keyB, keyA}));
+    QCOMPARE(reread->startTime, at(2025, 12, 16, 14));
+    QCOMPARE(reread->endTime, at(2025, 12, 16, 15));
+    QVERIFY(subjectsInRow(keyB).contains(subject));
+    QVERIFY(subjectsInRow(keyA).contains(subject));
+    QCOMPARE(subjectsInWeek().count(subject), 2);
   }
 
   // A write the disk refuses: the form has closed with true and the
   // planning has read the box at once, maybe before the engine had put it
   // back. Once the write has failed, the planning shows what the file holds
   // and the user is told. On the worker, the failure always comes after the
-  // form has closed.
+  // form has closed. A second run over the same files finds the register as
+  // it was before the write.
   void refusedWriteLeavesThePlanningAsTheFile_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("onWorker");
@@ -497,6 +568,14 @@
     openPlanning();
     QTRY_COMPARE(reloads(), 2);
     const int onDisk = int(service()->reservationsBox()->values().size());
+    // The existing reservation as the file has it, copied: the record itself
+    // is shared with the form.
+    const auto original = storedNamed(existing);
+    QVERIFY(original);
+    const qint64 existingKey = original->key()->asInt();
+    const auto existingStart = original->startTime;
+    const auto existingEnd = original->endTime;
+    const auto existingResources = original->resourceIds;
     QVERIFY(subjectsInWeek().contains(existing));
 
     if (action == QLatin1String("save")) {
@@ -550,7 +629,7 @@
       QTRY_COMPARE(currentName(root()), QStringLiteral("planningScreen"));
     }
 
-    // Memory is the file again, and so is the planning.
+    // Memory is as before the write again, and so is the planning.
     QTRY_COMPARE(int(service()->reservationsBox()->values().size()), onDisk);
     QTRY_VERIFY(storedNamed(existing) && !storedNamed(typed));
     QTRY_VERIFY(subjectsInWeek().contains(existing));
@@ -567,6 +646,21 @@
       QCOMPARE(reloads(), beforeWrite + (probe.endedBeforeClosing ? 1 : 2));
     }
     session_->faults->clearFaults();
+
+    // And so is the file: a second run reads the existing reservation
+    // unchanged, and nothing of what was typed.
+    reopenPlanningFromFiles();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(service()->reservationsBox()->values().size()), onDisk);
+    QVERIFY(!storedNamed(typed));
+    const auto reread = storedNamed(existing);
+    QVERIFY(reread);
+    QCOMPARE(qint64(reread->key()->asInt()), existingKey);
+    QCOMPARE(reread->startTime, existingStart);
+    QCOMPARE(reread->endTime, existingEnd);
+    QCOMPARE(reread->resourceIds, existingResources);
+    QVERIFY(subjectsInWeek().contains(existing));
+    QVERIFY(!subjectsInWeek().contains(typed));
   }
 
   // The default 1280-pixel window shows Monday to Friday whole: the hour
@@ -715,6 +809,9 @@
   QPointer<QObject> planning_;
   QPointer<QObject> calendar_;
   int sessions_ = 0;
+  // The current session's, for a second run over the same files.
+  QString folder_;
+  vessa::FileWorkMode mode_ = vessa::FileWorkMode::Adaptive;
 };
 
 QTEST_MAIN(TestPlanningFlow)
